When a controller test fails, its output says too little about where the show went wrong. A mismatch in sound reports only a non-zero memcmp result. A wrong step, order or row is reported without its frame, and the seek past the end does not say whether the loop was on. In the shared comparison with the straight run, in the parameterized seek test, in the paused seek test and in the test that seeks past the end, failures should name the place in the show and what was recorded. The checks must stay as strict as they are.

The comparison with the straight run is where a defect in seeking would first show, and it is also where the output is weakest. For each frame it asserts the retrace, the hash, the step, the order and the row, but only the hash assertion carries a message, and that message is just the frame number. If the row differs, the output shows two small integers and the two expressions, and nothing says which of up to several hundred frames they belong to.

The sound check is worse. It compares 0 with the result of std::memcmp over the whole span, so a failure prints 0 and some non-zero number. That number carries no position. A sound that starts one sample late, one that drifts after a second and one with a single wrong value all look alike, although they point to quite different causes in the replay.

The test that seeks past the end runs its body twice, once with loop false and once with loop true, and a failure in the checks common to both passes does not say which pass it came from. It also reads r.frames[4700] without first checking that the recording is that long. If the show stopped early, the test would index outside the vector instead of failing cleanly, and the useful fact, how far it got, would be lost.

I want one way to name a place in the show, so I add a Describe function for a FrameInfo. It gives the frame number, the show time, the step's name and the song position. Names are better than step indices here because the timeline's trace lines use them, and the test can be compared with a trace directly. A step of -1 means that no step has begun, and TimelineStepName only accepts indices from 0, so that case has to print start-up instead of calling it.

A second overload describes a whole Recorder: how many frames and samples it holds, how many jumps and paused waits it saw, and the last frame shown. That suits the checks on counts, where the question after a failure is how far the show went. It must cope with a recording that has no frames, because Last() calls back() on the vector, so it prints nothing as the last frame in that case.

For the sound I replace memcmp with std::mismatch over the same n values and expect the length of the matching prefix to equal n. For int16_t values this is the same condition: every value in the span must agree. The difference is that a failure now yields an index. Suppose the first 3001 interleaved values agree and the next does not. Today the output is only a non-zero memcmp result. With the prefix length, it reports 3001 against n, and the message adds channel 1, sample 1500, 0.034 s after the first compared frame, along with both values.

Reading the value at the index of the first difference is only valid when there is a difference. If everything matches, that index equals n and may lie one past the recorded sound. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so the helper that reads both values is never called on a full match. The same rule keeps the frame descriptions cheap, since the lambda that builds the two lines for the recorded and the straight frame runs only for a failing frame.

I considered putting a SCOPED_TRACE inside the frame loop, which would cover all five assertions with one statement. It would format two descriptions for every frame compared, even in passing runs, and the loop runs hundreds of times. One SCOPED_TRACE per call of the comparison is enough for the context that is common to all frames: the index in the recording and the frame at which the comparison starts. The index matters because two landings in one recording can be on the same retrace, and then the retrace alone would not tell them apart.

In the parameterized seek test the trace gives the frame after which the seek was asked for and the frame where it is due. Take a case with requestAt 2000 and lands 699 that lands on frame 700 instead. The present check prints 700 and 699. The new output also says that the seek was asked for at frame 2000, and it describes the frame landed on, at about 10.014 s, with its step and song position. If the jump count is wrong, the summary of the recording shows where the run ended.

In the paused seek test, one EXPECT_TRUE covers two frames joined with &&. When it fails, it does not say whether the seek to 30 s or the later start over resumed the show. Splitting it into two expectations demands exactly the same thing, since both have to hold, but each failure now has its own cause and message. The other checks in that group keep their expected values and gain a description of the recording or of the frame concerned.

For the seek past the end, the trace for each pass says whether the loop is on, and an assertion that more than 4700 frames were recorded comes before index 4700 is read. It cannot fail where the test passes today: without the loop the test already requires 4701 frames, and with it 4701 plus 101. It only turns an out-of-range read into a readable failure.

The include list has to follow. std::mismatch and the existing std::min come from <algorithm>, and the descriptions use std::ostringstream from <sstream>. <cstring> seems to serve only memcmp, so it can go. I add no separate test for the messages themselves. They are output for people, and pinning their wording would make them harder to improve. What has to be pinned down is that the suite still passes with every condition as strict as before.

@@ -3,9 +3,10 @@
 // sound from the same sample; pause, seeks while paused and the loop.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,34 @@
   }
   const FrameInfo& Last() const { return frames.back().info; }
 };
+
+// For failure messages: a frame's place in the show.
+std::string Describe(const FrameInfo& info) {
+  std::ostringstream os;
+  os.precision(3);
+  os << "frame " << info.retrace << " at " << std::fixed << machine::ToSeconds(info.time) << " s, "
+     << (info.step < 0 ? "start-up" : TimelineStepName(info.step)) << ", order " << info.order << " row " << info.row;
+  return os.str();
+}
+
+// For failure messages: how far a recording got.
+std::string Describe(const Recorder& r) {
+  std::ostringstream os;
+  os << r.frames.size() << " frames, " << r.sound.size() / 2 << " samples, " << r.jumps << " jumps, " << r.pausedWaits
+     << " paused waits; last shown: " << (r.frames.empty() ? "nothing" : Describe(r.Last()));
+  return os.str();
+}
+
+// For failure messages: the first difference of two interleaved sounds, which
+// agree in the `same` values before it.
+std::string FirstDifference(const int16_t* got, const int16_t* want, size_t same) {
+  std::ostringstream os;
+  os.precision(3);
+  os << "the sound differs first in channel " << same % 2 << " of sample " << same / 2 << ", " << std::fixed
+     << double(same / 2) / machine::AudioRate << " s after the first frame compared: recorded " << got[same]
+     << ", straight " << want[same];
+  return os.str();
+}
 
 host::Session Session(double until = 0) {
   host::Session s;
@@ -94,23 +123,29 @@
 // equal the straight run's at the same retraces and samples.
 void ExpectAsStraight(const Recorder& r, size_t from, size_t count) {
   const Recorder& s = Straight();
-  ASSERT_LT(from, r.frames.size());
+  ASSERT_LT(from, r.frames.size()) << Describe(r);
+  SCOPED_TRACE("compared from index " + std::to_string(from) + " of the recording: " + Describe(r.frames[from].info));
   const uint64_t landed = r.frames[from].info.retrace;
   ASSERT_LE(landed + count, s.frames.size());
   for (size_t i = 0; i < count && from + i < r.frames.size(); ++i) {
     const Seen& got = r.frames[from + i];
     const Seen& want = s.frames[landed + i];
-    ASSERT_EQ(got.info.retrace, want.info.retrace);
-    ASSERT_EQ(got.hash, want.hash) << "frame " << got.info.retrace;
-    ASSERT_EQ(got.info.step, want.info.step);
-    ASSERT_EQ(got.info.order, want.info.order);
-    ASSERT_EQ(got.info.row, want.info.row);
+    // Called only when a check fails.
+    const auto both = [&] { return "recorded: " + Describe(got.info) + "\nstraight: " + Describe(want.info); };
+    ASSERT_EQ(got.info.retrace, want.info.retrace) << both();
+    ASSERT_EQ(got.hash, want.hash) << both();
+    ASSERT_EQ(got.info.step, want.info.step) << both();
+    ASSERT_EQ(got.info.order, want.info.order) << both();
+    ASSERT_EQ(got.info.row, want.info.row) << both();
   }
   // The sound goes on from the sample of the moment landed on.
   const size_t base = r.frames[from].samplesBefore, straightBase = s.frames[landed].samplesBefore;
   const size_t n = std::min(r.sound.size() - 2 * base, 2 * (s.frames[landed + count - 1].samplesBefore - straightBase));
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(0, std::memcmp(r.sound.data() + 2 * base, s.sound.data() + 2 * straightBase, n * sizeof(int16_t)));
+  ASSERT_GT(n, 0u) << Describe(r);
+  const int16_t* recorded = r.sound.data() + 2 * base;
+  const int16_t* straight = s.sound.data() + 2 * straightBase;
+  const size_t same = size_t(std::mismatch(recorded, recorded + n, straight).first - recorded);
+  EXPECT_EQ(same, n) << FirstDifference(recorded, straight, same);
 }
 
 TEST(Controller, AStraightRunShowsEveryFrameOnceInOrderWithItsStep) {
@@ -146,8 +181,9 @@
     if (landedAt && rec.frames.size() > landedAt + 140) rec.quit = true;
   };
   EXPECT_EQ(controller.Run(), 0);
-  ASSERT_EQ(r.jumps, 1);
-  EXPECT_EQ(r.frames[landedAt].info.retrace, c.lands);
+  SCOPED_TRACE("seek asked for at frame " + std::to_string(c.requestAt) + ", due at frame " + std::to_string(c.lands));
+  ASSERT_EQ(r.jumps, 1) << Describe(r);
+  EXPECT_EQ(r.frames[landedAt].info.retrace, c.lands) << "landed on " << Describe(r.frames[landedAt].info);
   ExpectAsStraight(r, landedAt, 140);
   EXPECT_EQ(r.console, "") << "the user ended it early";
 }
@@ -244,12 +280,13 @@
     if (rec.pausedWaits == 9) rec.quit = true;
   };
   controller.Run();
-  ASSERT_EQ(r.jumps, 2);
-  ASSERT_EQ(r.frames.size(), 301u + 2u) << "each seek shows the frame it landed on, and no more";
-  EXPECT_EQ(r.frames[301].info.retrace, 2099u);
-  EXPECT_EQ(r.frames[302].info.retrace, 0u);
-  EXPECT_TRUE(r.frames[301].paused && r.frames[302].paused);
-  EXPECT_EQ(r.frames[301].hash, Straight().frames[2099].hash);
+  ASSERT_EQ(r.jumps, 2) << Describe(r);
+  ASSERT_EQ(r.frames.size(), 301u + 2u) << "each seek shows the frame it landed on, and no more: " << Describe(r);
+  EXPECT_EQ(r.frames[301].info.retrace, 2099u) << "landed on " << Describe(r.frames[301].info);
+  EXPECT_EQ(r.frames[302].info.retrace, 0u) << "landed on " << Describe(r.frames[302].info);
+  EXPECT_TRUE(r.frames[301].paused) << "the seek to 30 s resumed the show";
+  EXPECT_TRUE(r.frames[302].paused) << "starting over resumed the show";
+  EXPECT_EQ(r.frames[301].hash, Straight().frames[2099].hash) << Describe(r.frames[301].info);
 }
 
 TEST(Controller, TheLoopStartsOverAndTheClosingLinesComeOnce) {
@@ -272,6 +309,7 @@
 
 TEST(Controller, ASeekPastTheEndEndsTheShowOrStartsItOver) {
   for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "with the loop on" : "with the loop off");
     Recorder r;
     host::Session session = Session();
     session.loop = loop;
@@ -284,7 +322,8 @@
     EXPECT_EQ(controller.Run(), 0);
     EXPECT_EQ(r.jumps, 1) << "what was queued for the old place is dropped";
     EXPECT_EQ(r.console, "Done!\nGeeze, only 30mins left til deadline! Argh!!!\n");
-    ASSERT_EQ(r.frames[4700].info.retrace, 4700u);
+    ASSERT_GT(r.frames.size(), 4700u) << "the show stopped before the seek: " << Describe(r);
+    ASSERT_EQ(r.frames[4700].info.retrace, 4700u) << Describe(r.frames[4700].info);
     if (!loop) {
       EXPECT_EQ(r.frames.size(), 4701u);
       continue;
